In the miscellaneous documents form, a stored publication type outside 1 to 5, or one without a leading code, leaves the gazette number and page closed, yet saving refuses the row because the number is empty. The user is told to fill a field that cannot be typed in. Both fields should be open while editing, and required on saving, for the same publication types: 1 to 4.

The form decides twice whether a publication type involves a gazette, and the two decisions disagree. EstadoCampo opens DDP_NUMDIARIO and DDP_PAGINA when the first character of the type's code is found in "1234". verificarRegistro asks for the number and page whenever an entry is chosen and its code is not "5". For codes 1 to 5 the answers agree, but any other entry can be closed in one place and required in the other.

Such an entry can occur even if the description lists just the usual types. FormEdicao shows a stored value that matches no item by adding an item for it at the end, and posts it unchanged if it stays chosen. Take a stored type "6" with no gazette number. Today codigoInicial gives "6", so EstadoCampo closes both fields, while verificarRegistro sees that "6" is not "5" and refuses the row for the empty number. The focus does not help either, since focarCampo moves it only to an enabled control. An entry with no leading digits meets the same refusal, because its empty code also differs from "5". The way out is to choose another publication type, which changes stored data the user may not have meant to touch.

I want one rule that both places ask, and the range 1 to 4 is the right one: it is what the class's header states for these editors. The alternative is to open the fields for everything except type 5, but that would demand gazette data for values whose meaning the form does not know. Refusing unknown types outright is also possible, but it would work against FormEdicao, which deliberately keeps such values as they are.

The rule reads the whole code as a number instead of looking at its first character. With "6" it answers no, so the fields stay closed and the save no longer asks for them. With "12" the present first-character test finds "1" and opens the fields, and the save requires them; under the new rule 12 is out of range, so they are closed and not required. A zero-filled "01" is closed but required today, and becomes open and required. An entry without digits converts to 0, as does the empty text of a list with nothing chosen, so neither the separate empty-code test nor the index test is needed. This relies on the publication list not being editable, which is probably so and worth checking in the description.

Tests should pin down that types 1 to 4 still open both fields and are refused when the number is empty, and that type 5 and no choice still require neither. The new cases are a stored "6", a stored text without a code and a stored "12": in each, both fields are closed while editing and the save is not refused for the gazette number or page.

@@ -56,6 +56,17 @@
     // Adding the first entry to an empty combo box selects it. Without this reset the form would
     // seem to have a choice, and the index tests of verificarRegistro would pass.
     lista->setCurrentIndex(-1);
+}
+
+// Whether the chosen publication type is one printed in a gazette or newspaper (types 1 to 4), the
+// ones that have a number and a page. Both the opening of the two fields and their check before a
+// save ask this, so a field is never required while it is closed.
+bool publicadoEmDiario(const QString &item)
+{
+    // The whole code counts: "12" is not type 1. An entry without a leading code, such as a stored
+    // value outside the list, and a list with nothing chosen both give 0.
+    const int tipo = codigoInicial(item).toInt();
+    return tipo >= 1 && tipo <= 4;
 }
 
 } // namespace
@@ -107,10 +118,7 @@
 
 void TFrmDocumentosDiversos::EstadoCampo()
 {
-    const QString tipo = codigoInicial(ComboTipoPublic->currentText());
-    // The test for an empty code is needed: a string contains the empty string, so without it a
-    // list with nothing chosen would open both fields.
-    const bool diario = editando() && !tipo.isEmpty() && QStringLiteral("1234").contains(tipo.left(1));
+    const bool diario = editando() && publicadoEmDiario(ComboTipoPublic->currentText());
     for (const char *coluna : {"DDP_NUMDIARIO", "DDP_PAGINA"})
         controle(QLatin1String(coluna))->setEnabled(diario);
 }
@@ -182,10 +190,10 @@
     if (ComboTipoLocalPub->currentIndex() < 0)
         return recusar(texto("Campo \"Tipo de Documento de Publicação\" Obrigatório!!!"),
                        QStringLiteral("LCPUBL_CODIGO"));
-    const QString publicacao = codigoInicial(ComboTipoPublic->currentText());
-    // With no publication type, or with type 5, number and page are not asked for. With type 2,
-    // both are.
-    if (ComboTipoPublic->currentIndex() >= 0 && publicacao != u"5") {
+    // Number and page are asked for with the types that open their fields (see EstadoCampo). With no
+    // publication type, with type 5 or with a stored type the list does not know, such as "6", the
+    // fields are closed and the user could not fill them.
+    if (publicadoEmDiario(ComboTipoPublic->currentText())) {
         if (vazio("DDP_NUMDIARIO"))
             return recusar(texto("Campo \"Numero do Diário/Jornal\" Obrigatório!!!"),
                            QStringLiteral("DDP_NUMDIARIO"));
